The end-to-end tests for the program's files stop after a single run. They never start the program again on files that it has saved itself, so a panel that drifts or a message file that changes on the next start would go unnoticed. Please cover two runs in a row in the same home, with the panel at its default place and at another saved place, and with the program ended both by termination and by the close box. The panel's place and the message file should hold through both runs. The existing close box test should check the message file too.

The present checks end as soon as the program has ended once. closeBoxQuitsAndSaves is the clearest example: it starts the program, finds the panel, sends Alt+F4, waits for the exit and verifies that the settings begin with "#Window1Position 70,10\n". Whether the program can live with what it has just written is left open. That is the gap I want to close, because a user meets the second run far more often than the first.

Two kinds of fault fit into that gap. The first is drift: a program that mixes up the window's frame and its client area can save a slightly different position after each run that reads a saved one. The second is a message file that gets altered when it is loaded and saved again. Both need a start that follows a genuine save, so I want two complete runs that share one home.

ProgramUnderTest already allows this. Its home folder lives as long as the object, and start() uses the same QProcess each time, so calling start() again after a clean exit begins a new run on the files left behind. The comment above the slots says that every test begins from the files it writes before start(). With two starts in one test that wording becomes vague, so I make it say the first start(), and I speak of tests instead of slots because a data slot starts nothing.

The new test is data-driven, with the initial settings, the expected place and the way of quitting as its columns. Empty settings mean that neither file is written, so the first of the two runs is a true first run. The other rows write a settings file whose position is "240,300" together with the default message file. I need those rows because at the default place a program that ignored its settings file would still show the panel at QPoint(10, 70). A place away from the default shows that the saved line is really used, in the second run as well as the first.

The position is stored with y first, so the test derives the expected line from the place instead of carrying it in a further column. QPoint(10, 70) gives "#Window1Position 70,10\n", and QPoint(300, 240) gives "#Window1Position 240,300\n". Suppose a second run saved 94 instead of 70 after reading the default position. The present close box check would still pass, since it reads the file after one run, whereas the new test fails in its second pass when it looks for the line with 70.

I considered comparing the whole settings file after the second run, and decided against it. The default colour in the settings text is "0,0,0" with commas, while the restart test uses a colour separated by tabs. Whether the program writes the comma form back unchanged after reading it is not settled by the existing checks, so a byte comparison could fail for a reason that has nothing to do with this gap. The position line is what the test is about, and the message file can safely be compared in full.

Quitting by the close box needs the same two xdotool calls that closeBoxQuitsAndSaves makes, followed by waitForExit(). I move that sequence into a helper that returns the result of the wait, so both tests send the same command and the new test can choose between the helper and terminate() in one expression. The expected message file gets the same treatment. firstRunWritesBothFiles builds it inline from defaultMessageList(), and the new test needs the same bytes. The rule stays as it is: a row "*Mine" still becomes "*Mine\t2\n", and a row without the leading '*' still gets weight 1.

With the expected bytes available, the close box test can also compare the message file after the exit. Today it reads only the settings, so a close that damaged the messages would pass. Ending the program with terminate() already has to leave that file at its defaults, and the close box is meant to go through the same shutdown, so I expect the same content there.

Running twice brings one hazard. findWindow() searches by title, so a window left over from the first run could be mistaken for the second run's panel. After each exit I therefore wait until programWindows() is empty. That should normally happen at once, because the X server destroys a client's windows when its connection closes, and QTRY_VERIFY allows for a short delay. It also states something worth checking, namely that no window outlives the program.

The loop passes the name of the run to the QVERIFY2 checks, so those failures say which pass broke. I keep QCOMPARE for the place and the messages, because seeing the actual and expected values is worth more there. The four rows add eight starts to the suite, and any time limit set for this test program still has to be checked against that.

@@ -10,15 +10,35 @@
 class E2eFirstRun : public QObject {
     Q_OBJECT
 private slots:
-    // Each slot starts its own ProgramUnderTest, so every test begins from whatever files it
-    // writes before start().
+    // Each test has its own ProgramUnderTest, so it begins from whatever files it writes before
+    // the first start().
     void firstRunWritesBothFiles();
     void restartRestoresEverySetting();
+    void secondRunKeepsPlaceAndMessages_data();
+    void secondRunKeepsPlaceAndMessages();
     void closeBoxQuitsAndSaves();
 };
 
 static const QString kMessages = QStringLiteral("glimmerlinem1.txt");
 static const QString kPrefs = QStringLiteral("glimmerline27.txt");
+
+// The message file of a first run: each default row plus a tab and weight, 2 for a category row
+// starting with '*' and 1 otherwise, so "*Mine" becomes "*Mine\t2\n".
+static QByteArray defaultMessageFile()
+{
+    QByteArray file;
+    for (const QString& text : defaultMessageList())
+        file += (text + (text.startsWith(QLatin1Char('*')) ? "\t2\n" : "\t1\n")).toUtf8();
+    return file;
+}
+
+// Alt+F4 has the window manager send its close command, as the title bar's close box does.
+static bool quitByCloseBox(ProgramUnderTest& program, const QString& panel)
+{
+    x11(QStringLiteral("xdotool"), {QStringLiteral("windowactivate"), QStringLiteral("--sync"), panel});
+    x11(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("alt+F4")});
+    return program.waitForExit();
+}
 
 void E2eFirstRun::firstRunWritesBothFiles()
 {
@@ -27,11 +47,7 @@
     const QString panel = findWindow(QStringLiteral("Glimmerline"));
     QVERIFY(!panel.isEmpty());
 
-    // Expected message file: each default row plus a tab and weight, 2 for a category row starting
-    // with '*' and 1 otherwise, so "*Mine" becomes "*Mine\t2\n".
-    QByteArray defaults;
-    for (const QString& text : defaultMessageList())
-        defaults += (text + (text.startsWith(QLatin1Char('*')) ? "\t2\n" : "\t1\n")).toUtf8();
+    const QByteArray defaults = defaultMessageFile();
     QCOMPARE(program.read(kMessages), defaults);
     // The settings file must not exist yet: only the message file is written at start-up, and
     // settings are written at shutdown.
@@ -77,19 +93,57 @@
     QCOMPARE(program.read(kMessages), messages);
 }
 
+void E2eFirstRun::secondRunKeepsPlaceAndMessages_data()
+{
+    QTest::addColumn<QByteArray>("prefs"); // empty: no files, a true first run
+    QTest::addColumn<QPoint>("place");
+    QTest::addColumn<bool>("closeBox");
+    const QByteArray moved = settingsText({.position = "240,300"});
+    QTest::newRow("default place, terminated") << QByteArray() << QPoint(10, 70) << false;
+    QTest::newRow("default place, close box") << QByteArray() << QPoint(10, 70) << true;
+    QTest::newRow("other place, terminated") << moved << QPoint(300, 240) << false;
+    QTest::newRow("other place, close box") << moved << QPoint(300, 240) << true;
+}
+
+void E2eFirstRun::secondRunKeepsPlaceAndMessages()
+{
+    QFETCH(QByteArray, prefs);
+    QFETCH(QPoint, place);
+    QFETCH(bool, closeBox);
+    const QByteArray messages = defaultMessageFile();
+    // Saved as y,x.
+    const QByteArray positionLine = "#Window1Position " + QByteArray::number(place.y()) + ','
+                                    + QByteArray::number(place.x()) + '\n';
+    ProgramUnderTest program;
+    if (!prefs.isEmpty()) {
+        program.write(kPrefs, prefs);
+        program.write(kMessages, messages);
+    }
+    // The second run starts from the files the first one saved.
+    for (const char* run : {"first run", "second run"}) {
+        program.start();
+        const QString panel = findWindow(QStringLiteral("Glimmerline"));
+        QVERIFY2(!panel.isEmpty(), run);
+        QCOMPARE(windowPosition(panel), place);
+        QVERIFY2(closeBox ? quitByCloseBox(program, panel) : program.terminate(), run);
+        QVERIFY2(program.read(kPrefs).startsWith(positionLine), run);
+        QCOMPARE(program.read(kMessages), messages);
+        // The next search by title must not meet this run's window.
+        QTRY_VERIFY(programWindows().isEmpty());
+    }
+}
+
 void E2eFirstRun::closeBoxQuitsAndSaves()
 {
     ProgramUnderTest program;
     program.start();
     const QString panel = findWindow(QStringLiteral("Glimmerline"));
     QVERIFY(!panel.isEmpty());
-    // The window manager's close command, as the title bar's close box sends it.
-    x11(QStringLiteral("xdotool"), {QStringLiteral("windowactivate"), QStringLiteral("--sync"), panel});
-    // Alt+F4 sends the same close command as the title bar's close box.
-    x11(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("alt+F4")});
-    QVERIFY(program.waitForExit());
-    // Only the first line is checked; the close must go through the shutdown that writes settings.
+    QVERIFY(quitByCloseBox(program, panel));
+    // Only the settings' first line is checked; the close must go through the shutdown that writes
+    // them.
     QVERIFY(program.read(kPrefs).startsWith("#Window1Position 70,10\n"));
+    QCOMPARE(program.read(kMessages), defaultMessageFile());
 }
 
 QTEST_GUILESS_MAIN(E2eFirstRun)
